When a panel placement check fails, the message says too little. Comparisons of a panel's place or the globe's place do not name the two places involved. Several checks also fold two to four flags of a plan into one condition, so a failure does not tell which flag is wrong. Someone then has to rerun the test under a debugger to learn what the layout did. A failure should name the expected and the actual place, and each of those flags should be reported individually. What the tests accept must stay the same.

These tests compare values of two scoped enums, `Place` and `GlobePlace`, and they check boolean flags of `Plan` and `MapPlan`. The conditions themselves are right. The weakness is in what a failure reports, and it has two causes: GoogleTest has no names for the enum values, and some assertions join several flags with `&&` or `||`.

The first cause shows in `EXPECT_EQ(plan.Where[TelnetPanel], Place::LogDopPanel1)`. A scoped enum does not convert implicitly to an integer and has no stream operator here, so GoogleTest falls back to a generic form, probably the raw bytes of the object. Suppose a regression leaves the telnet panel at `Place::Home`. The message then shows the source text of both operands, but the actual value is at best a representation of 0, the position of `Home` in the enum. The reader has to open the header and count enumerators to learn where the panel went. With a printer for `Place`, the same failure shows `Place::Home` against `Place::LogDopPanel1`.

The second cause shows in the check of the map in its own window. It expects `MapBarVisible`, `MapAreaVisible`, `FindOnMapEnabled` and `ShowWorldMapEnabled` to be false, all joined with `||` in one `EXPECT_FALSE`. If `FindOnMapEnabled` alone comes out true, the present message repeats the whole expression and says that it was true, which leaves four candidates. With one `EXPECT_FALSE` per flag, the message quotes `plan.FindOnMapEnabled` and nothing else. The same applies to the three log panel flags in the standard interface and to the two pairs that begin with `MapAreaVisible`.

For the enums I use GoogleTest's `PrintTo` hook instead of appending text to individual assertions. A trailing message would have to be repeated at each comparison and would be easy to forget in the next one, whereas a printer serves any `EXPECT_EQ` on the type. The overloads have to live in the `PanelPlacement` namespace, because GoogleTest finds them by argument-dependent lookup. In an unnamed namespace of this test they would compile and simply not be used, so I put the reason in a comment. A stream operator in the production header would also work, but the layout code has no need of one, and the printers are only of interest to tests.

I write each printer as a switch over the enumerators, not as an array of names indexed by the value. An array would silently give wrong names if someone reordered the enum, while a switch stays correct, and many compilers can warn about a missing enumerator. A value outside the enumerators, for example from a bad cast, falls through to a line that prints the type's name and the number, so the output is never empty. The functions are `inline`, so that an identical definition in another test source would not clash at link time.

Splitting the conditions does not alter what passes. An `EXPECT_FALSE` on a disjunction holds exactly when every operand is false, and an `EXPECT_TRUE` on a conjunction holds exactly when every operand is true. The flags are plain `bool` members, so evaluating all of them has no side effects. I keep the `EXPECT_` forms and do not switch to `ASSERT_`, because they let the test continue. If both `LogDopPanel0` and `LogDopPanel1` are wrong, both are reported in one run, where the combined check gives one message for the pair.

The only new dependency is `<ostream>`, which the printers need for the stream they write to. I include it directly and do not rely on the GoogleTest header to bring it in. The layout functions and their inputs are untouched, so there is nothing to adapt outside this test.

The printers do their work when a comparison fails, so a passing run says little about them. The simplest way to confirm them is to put a wrong expectation in temporarily, such as `GlobePlace::MapTab` where `GlobePlace::MapWindow` is expected, and to read the message. It should show both names. I do not add a permanent test of the printed text, because that would pin wording that serves human readers and not the layout rules.

@@ -1,6 +1,35 @@
 #include "app/PanelPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest has no names for the values of a scoped enum. It finds these printers by
+// argument-dependent lookup, so they have to stand in the namespace of the enums.
+namespace PanelPlacement {
+
+inline void PrintTo(Place place, std::ostream* os) {
+    switch (place) {
+    case Place::Home: *os << "Place::Home"; return;
+    case Place::MapArea: *os << "Place::MapArea"; return;
+    case Place::LogDopPanel: *os << "Place::LogDopPanel"; return;
+    case Place::LogDopPanel1: *os << "Place::LogDopPanel1"; return;
+    case Place::OwnWindow: *os << "Place::OwnWindow"; return;
+    }
+    *os << "Place " << static_cast<int>(place);
+}
+
+inline void PrintTo(GlobePlace place, std::ostream* os) {
+    switch (place) {
+    case GlobePlace::MapArea: *os << "GlobePlace::MapArea"; return;
+    case GlobePlace::MapWindow: *os << "GlobePlace::MapWindow"; return;
+    case GlobePlace::MapTab: *os << "GlobePlace::MapTab"; return;
+    case GlobePlace::DigiWindow: *os << "GlobePlace::DigiWindow"; return;
+    }
+    *os << "GlobePlace " << static_cast<int>(place);
+}
+
+} // namespace PanelPlacement
 
 using namespace PanelPlacement;
 
@@ -49,7 +78,9 @@
     EXPECT_FALSE(plan.After.Enabled[SubNotStandard]);
     EXPECT_EQ(plan.Where[TelnetPanel], Place::LogDopPanel1) << "the designed default: telnet under the log";
     EXPECT_EQ(plan.Where[PreviousPanel], Place::LogDopPanel);
-    EXPECT_TRUE(plan.LogDopPanel0 && plan.LogDopPanel && plan.LogDopPanel1);
+    EXPECT_TRUE(plan.LogDopPanel0);
+    EXPECT_TRUE(plan.LogDopPanel);
+    EXPECT_TRUE(plan.LogDopPanel1);
 }
 
 TEST(PanelPlacement, TabsPerInterface) {
@@ -181,8 +212,10 @@
     // With the map in its own window the bar and the map area go and "Find on Map" is disabled.
     MapPlan plan = ArrangeMap(With(InterfaceMode::NonStandard, {Map1}), false);
     EXPECT_EQ(plan.Where, GlobePlace::MapWindow);
-    EXPECT_FALSE(plan.MapBarVisible || plan.MapAreaVisible || plan.FindOnMapEnabled ||
-                 plan.ShowWorldMapEnabled);
+    EXPECT_FALSE(plan.MapBarVisible);
+    EXPECT_FALSE(plan.MapAreaVisible);
+    EXPECT_FALSE(plan.FindOnMapEnabled);
+    EXPECT_FALSE(plan.ShowWorldMapEnabled);
     // "Dx cluster panel" instead of the map with "Find on Map" off: the globe goes into the cluster's Map
     // tab.
     plan = ArrangeMap(With(InterfaceMode::NonStandard, {MapTelnet}, {FindOnMap}), false);
@@ -193,10 +226,12 @@
     EXPECT_FALSE(plan.MapAreaVisible);
     EXPECT_FALSE(plan.FindOnMapEnabled);
     plan = ArrangeMap(With(InterfaceMode::Standard, {InLogNone}), false);
-    EXPECT_TRUE(plan.MapAreaVisible && plan.FindOnMapEnabled);
+    EXPECT_TRUE(plan.MapAreaVisible);
+    EXPECT_TRUE(plan.FindOnMapEnabled);
     // Non-standard with the world map chosen: it fills the area.
     plan = ArrangeMap(With(InterfaceMode::NonStandard, {ShowWorldMap}), false);
-    EXPECT_TRUE(plan.MapAreaVisible && plan.GlobeFills);
+    EXPECT_TRUE(plan.MapAreaVisible);
+    EXPECT_TRUE(plan.GlobeFills);
     EXPECT_EQ(ArrangeMap(With(InterfaceMode::NonStandard), true).Where, GlobePlace::DigiWindow);
 
     GlobeSizeInput size;
